Asking to stop a second time while a requested unlock is still waiting starts the wait again from the beginning. With a two-hour cancel delay, someone who asks at 10:00 and again at 11:30 is held until 13:30 instead of 12:00. A repeated stop request should never make the unlock later than the one already pending. If the cancel delay has become shorter in the meantime, the earlier moment should count. A request whose moment has already arrived should end blocking at once, not begin another wait. First requests must behave as they do today.

requestStop works out the moment of a pending unlock from scratch each time it is called. It adds the cancel delay, or LockGuard::kShortestUnlockWaitSeconds when there is no usable delay, to now. It then caps the result at the lock's own end and writes it into state.pendingUnlockUntil. The value that field already holds is never read in these lines, so a second request silently replaces the first.

That makes a repeated request harmful to the person making it. Take a lock ending at 18:00 and a two-hour delay. A request at 10:00 sets pendingUnlockUntil to 12:00. Another at 11:30 computes 13:30, finds that 18:00 is not earlier, and stores 13:30. Ninety minutes of waiting are lost, although nobody chose to start over. Under the new rule the second request compares 13:30 with the pending 12:00 and keeps 12:00.

The rule I want is the earliest of three moments: now plus the wait, the unlock already pending, and the lock's end. Returning the state untouched whenever a request is pending would be simpler, but it ignores a delay that has become shorter. If the delay is 0.25 hours by the time of the 11:30 request, the present code gives 11:45, and taking the minimum still gives 11:45. An early return would hold the user until 12:00, which is worse than today. If the delay has grown instead, the minimum leaves the older, earlier moment in place, so a repeated request can only help.

The same rule covers the short wait used during a lock when no delay is set. LockGuard::kShortestUnlockWaitSeconds is 3, so a request at 10:00:00 falls due at 10:00:03. Asking again at 10:00:02 pushes that to 10:00:05 under the present lines, and someone pressing repeatedly keeps moving the end away. With the minimum it stays at 10:00:03, so the agent still has the full wait after the first request in which to notice it.

A pending moment that has already passed needs its own answer. Expiry is handled by separate rules, so a stored request may briefly be due before they have run. With a two-hour delay, a request at 12:05 against a pending 12:00 sets 14:05 today. Feeding it into the minimum would store 12:00 again, a moment in the past, and rely on expiry to finish the job. Since the wait is over, the honest result is stop, which switches blocking off and clears the lock, the pause and the pending unlock. I check this before looking at the delay at all.

The boundary follows the convention that ActivationState uses for pauses, which are in force only while their end lies after now. A request is therefore due when pendingUnlockUntil is equal to now or earlier. One that lies even slightly ahead still counts as waiting and goes through the minimum.

First requests must not change. When pendingUnlockUntil is empty, neither the due check nor the comparison with an earlier request has any effect, and what remains is now plus the wait, capped at lockedUntil. The existing example of a two-hour delay with a lock ending in 30 minutes still lands on the lock's end. When the two moments are equal, std::min returns its first argument, so the computed moment is kept, just as the strict less-than comparison keeps it now. A repeated request still switches isEnabled on, clears the pause and sets updatedAt to now.

Pausing interacts with this, because pause clears pendingUnlockUntil. A request followed by a pause is withdrawn, and the next request has nothing earlier to keep, so it serves its own delay. I think that is right: pausing is a different choice from leaving, and the contract already says that a pause clears the request. It deserves a comment in pause, since that reset now also decides how a later request is counted. The summary at the top of the file also needs to mention a due request, because LockGuard alone no longer decides whether requestStop ends at once.

I put the two pieces of logic into small functions in an unnamed namespace, one for whether a request is due and one for the moment an unlock takes effect. They need only what is already included, with std::min coming from algorithm, and the public signatures stay as they are. Both the application's model and the strict hold rules call requestStop, so both get the behaviour without passing anything new. Whether either of them already refuses a second request still has to be checked, but the rule belongs here in any case.

Tests should pin the 10:00 and 11:30 case at 12:00, the shortened delay at 11:45, and a lengthened delay that leaves 12:00 alone. They should also cover a request made exactly at the pending moment, which must return a stopped state, and one made after a pause, which must wait its own delay. A first request with and without a lock belongs beside them, to show that its result is unchanged.

@@ -2,8 +2,9 @@
  * Implements each activation operation as a function that takes the state by value, changes the
  * fields it concerns and returns the result, leaving storage to the caller. Lengths chosen in
  * hours pass through durationSeconds first, and an unusable length turns a start or an extension
- * into stop. requestStop asks LockGuard whether a duration lock is in force, which decides between
- * ending at once and setting a pending unlock.
+ * into stop. requestStop ends at once when an unlock requested earlier is due. Otherwise it asks
+ * LockGuard whether a duration lock is in force, which decides between ending at once and setting
+ * a pending unlock; a repeated request never moves a pending unlock to a later moment.
  */
 #include "ActivationRules.h"
 
@@ -11,6 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Whether an unlock requested earlier has come due. As with a pause, the wait is in force only
+// while its end lies after now, so a request that falls exactly at `now` is due.
+bool isUnlockDue(const ActivationState& state, const QDateTime& now)
+{
+    return state.pendingUnlockUntil && *state.pendingUnlockUntil <= now;
+}
+
+// When a stop requested at `now` takes effect: after waitSeconds, unless an unlock requested
+// earlier or the lock's own end comes first.
+QDateTime unlockInstant(const ActivationState& state, qint64 waitSeconds, const QDateTime& now)
+{
+    QDateTime result = now.addSecs(waitSeconds);
+    // Asking again keeps the wait already served, e.g. with a two-hour delay, requests at 10:00
+    // and 11:30 both give 12:00. A delay that has become shorter since may still bring the
+    // unlock forward.
+    if (state.pendingUnlockUntil)
+        result = std::min(result, *state.pendingUnlockUntil);
+    // Never later than the lock would have ended by itself.
+    if (state.lockedUntil)
+        result = std::min(result, *state.lockedUntil);
+    return result;
+}
+} // namespace
 
 std::optional<qint64> ActivationRules::durationSeconds(double hours, double maximumHours)
 {
@@ -58,6 +84,9 @@
 ActivationState ActivationRules::requestStop(ActivationState state, double cancelDelayHours,
                                              bool isBlockingActive, const QDateTime& now)
 {
+    // The wait of an earlier request is over, so this one does not begin another.
+    if (isUnlockDue(state, now))
+        return stop(std::move(state), now);
     const auto delay = durationSeconds(cancelDelayHours, kMaximumCancelDelayHours);
     // A duration lock ends only through a requested unlock the agent has seen, so even "at
     // once" waits a few seconds.
@@ -65,14 +94,11 @@
     // Inactive blocking stops whatever the delay is.
     if (!isBlockingActive || (!delay && !isLocked))
         return stop(std::move(state), now);
-    // e.g. with a two-hour delay and a lock ending in 30 minutes, the pending unlock falls at the
-    // lock's end. With a delay below one second during a lock, it falls at now plus
-    // kShortestUnlockWaitSeconds.
-    QDateTime pendingUntil = now.addSecs(delay.value_or(LockGuard::kShortestUnlockWaitSeconds));
-    // Never later than the lock would have ended by itself.
-    if (state.lockedUntil && *state.lockedUntil < pendingUntil)
-        pendingUntil = *state.lockedUntil;
-    state.pendingUnlockUntil = pendingUntil;
+    // e.g. with a two-hour delay and a lock ending in 30 minutes, a first request falls due at the
+    // lock's end. With a delay below one second during a lock, it falls due at now plus
+    // kShortestUnlockWaitSeconds, or at the lock's end if that is sooner.
+    const qint64 waitSeconds = delay.value_or(LockGuard::kShortestUnlockWaitSeconds);
+    state.pendingUnlockUntil = unlockInstant(state, waitSeconds, now);
     state.isEnabled = true;
     state.pausedUntil.reset();
     state.updatedAt = now;
@@ -107,7 +133,7 @@
                                        const QDateTime& now)
 {
     // The lock and isEnabled are left alone; pausedUntil takes whatever instant the calendar
-    // returns.
+    // returns. A requested unlock is withdrawn, so a later request has no earlier wait to keep.
     state.pausedUntil = calendar.addingMinutes(now, minutes);
     state.pendingUnlockUntil.reset();
     state.updatedAt = now;
